zkcli has no way to read comments back. The list command prints names, sizes, CRC-32 and method, but neither the archive comment nor an entry's comment, so a script cannot check that a copied archive kept them. Please add `zkcli comment ARCHIVE [ENTRY]`, which writes the archive comment, or that of the named entry, as plain UTF-8. An unknown entry name should be an error.

The listing format is documented as one line per entry with name, size, packed size, CRC-32, method and a folder mark, followed by "entries N". No comment appears in it. The dispatch in wmain has no branch for a word such as `comment`, so today `zkcli comment a.zip` only produces the usage text. That leaves a gap for checking copies: TZKZipCopy::WriteCopy is declared to copy the source's comment along with its entries, yet the tool gives a script nothing to compare afterwards.

I prefer a separate command to extra output in list. Anything that reads the listing probably splits on tabs and expects the "entries N" line last, and a comment may itself contain tabs or line breaks. Such text would make the line format ambiguous, whereas a command that writes one comment and nothing else needs no escaping. For the same reason I add no trailing newline, so the output is exactly the UTF-8 form of the decoded text, and an empty comment gives empty output with status 0.

The component already offers what is needed. The lister has ArchiveComment, and each listed entry has FileName and FileComment. The new function opens the archive unattended, reports a failed load through Fail, and then picks one of the two sources. It switches SetUseDirOnlyEntries on, because a folder entry can carry a comment too and would otherwise probably be hidden from the listing. The entry name is compared exactly, including case and separators, so the caller passes the name as list shows it. If an archive holds the same name twice, the first listed entry answers. I do not treat the argument as a wildcard, since several matching comments would again need a format to separate them.

Take an archive whose comment is "nightly" and whose entry readme.txt has the comment "draft". At present both `zkcli comment a.zip` and `zkcli comment a.zip readme.txt` end in the usage text. With the new command the first writes the seven bytes of "nightly" and the second the five bytes of "draft". Asking for missing.txt writes "no such entry" to standard error and returns 1, which keeps an absent entry distinct from an entry without a comment. The command is accepted with three or four values in argc, and any other count still falls through to the usage text.

The description at the top and the usage text both need the new command. A test should pin down the archive comment, an entry comment, the empty output for an archive without one, and the failure for an unknown name. A comment with non-ASCII letters is worth including, because it exercises the conversion through WideToUtf8. It would also be useful to compare the output for an archive and its copy, as that is the check the command exists for.

@@ -1,6 +1,9 @@
 // The zip component from the command line.
 //   zkcli list ARCHIVE   one line per entry: name, size, packed size, CRC-32, method, "d" for a
 //                        folder; then "entries N"
+//   zkcli comment ARCHIVE [ENTRY]
+//                        the archive comment, or that of ENTRY (named as list shows it), in UTF-8
+//                        with no line end added
 //   zkcli copy ARCHIVE TARGET [VOLUME_BYTES]
 //                        copies every entry into a new archive, in split volumes of at most
 //                        VOLUME_BYTES when given
@@ -204,6 +207,34 @@
   return zip.Extract() != 0 ? Fail(zip) : 0;
 }
 
+// Writes the archive comment, or with entryName that of the first entry of this name. Nothing is
+// added to the text: an empty comment gives no output.
+int Comment(const std::wstring& archive, const wchar_t* entryName) {
+  TZipKeeper zip;
+  zip.SetUnattended(true);
+  // A folder entry can be named too.
+  zip.SetUseDirOnlyEntries(true);
+  zip.SetZipFileName(archive);
+  if (zip.ErrCode() != 0) return Fail(zip);
+  auto* lister = dynamic_cast<TZKLister*>(zip.Lister());
+  if (!lister || !lister->DirectoryLoaded()) return Fail(zip);
+  std::wstring comment;
+  if (!entryName) {
+    comment = lister->ArchiveComment();
+  } else {
+    int i = 0;
+    while (i < lister->Count() && lister->DirEntry(i).FileName() != entryName) ++i;
+    if (i == lister->Count()) {
+      std::fputs("no such entry\n", stderr);
+      return 1;
+    }
+    comment = lister->DirEntry(i).FileComment();
+  }
+  const std::string text = WideToUtf8(comment);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -211,6 +242,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
   try {
     if (argc == 3 && std::wstring(argv[1]) == L"list") return List(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"comment")
+      return Comment(argv[2], argc == 4 ? argv[3] : nullptr);
     if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"copy")
       return Copy(argv[2], argv[3], argc == 5 ? std::wcstoll(argv[4], nullptr, 10) : 0);
     Options o;
@@ -226,6 +259,7 @@
   }
   std::fputs(
       "usage: zkcli list ARCHIVE\n"
+      "       zkcli comment ARCHIVE [ENTRY]\n"
       "       zkcli copy ARCHIVE TARGET [VOLUME_BYTES]\n"
       "       zkcli add ARCHIVE [-r] [-D] [-level N] [-password P] [-freshen|-update|-move] SPEC...\n"
       "       zkcli extract ARCHIVE DIR [-o] [-password P] [-test] [SPEC...]\n",
